The tests of the Printer Portal left open behind its class window leave out several changes a teacher can make there. Ticking and printing a student is checked after a sort by ID and a deletion, but not after a student is renamed or added. No test checks that students already ticked stay ticked, and alone are printed, when others join the roster, or that a chosen grade title stays chosen when it is moved in the title order. Cover these cases, since a mix-up would print the wrong student's grades. Existing checks must stay as strict.

The portal stays open while the teacher works in the class window, so its lists have to follow every roster and title change made there. The table in the first test holds two such changes: "Sort Roster > By ID > Display With Name" and the deletion of Brightwater. The first reorders the rows and the second shortens the list. Neither makes the list longer, and neither changes the text of a row that stays.

Those two missing shapes can go wrong in their own ways. An added student who sorts early pushes later rows down, so a choice held by position lands on the wrong student. A rename changes the very text by which a list might look its rows up again. In both cases the damage would be a grade report printed for the wrong student, which is exactly what this test guards against.

The table is the right home for the simple versions of both. Each entry is only a label and a function run in the class window, and the loop body already does the click and the printing. I add a rename of Brightwater to Zimmer and an added student Bellamy with ID 100. Bellamy sorts before Castellanos both by name and by ID, so wherever the roster is kept sorted, the row being clicked is one that has moved.

The add and edit commands need one preparation. The fixture these tests build on replaces the openers of frmAdd and frmEdit with recorders that show no window, so `renamestudent` and `addstudent` would find no portal to drive. Calling `installportals()` after the table restores the real ones before the first round. I put it outside `inthreelocales` because the openers do not depend on the locale.

The check after printing also needs to change, because its list of names is fixed. The present loop goes through `pupils`, the six students the class is opened with, and expects every last name except Castellanos to be absent. Suppose a faulty run printed Castellanos and Bellamy together. The `contains("Castellanos")` check passes, the loop never looks for Bellamy, and the test stays green.

I therefore compare a whole list instead of testing names one at a time. `namesprinted` collects the last names from `pupils` and from the class as it is now, keeps those found in the text, and sorts them. In the faulty run above it returns Bellamy and Castellanos, which differs from the expected single name. For a correct run it returns Castellanos alone. Keeping `pupils` in the collection matters for the deletion case: Brightwater is no longer in the class, but must still be absent from the paper.

The check on the choice gets the same treatment. Today it asserts that one student is chosen, finds the roster index, asserts that it is at least 1, and compares the last name. `chosennames` turns the keys of the choice into sorted last names, with a question mark for a key that is no longer in the class. Comparing that with Castellanos fails in every case the three present checks fail in: a wrong count, a lost student or another name. A failure also shows the names themselves.

The table still leaves one situation out, because each of its rounds ticks the box after the change. A teacher can just as well tick first, go back to the class window to add a late arrival, and then print. That deserves a test of its own, with Castellanos and Eberhardt ticked before two students are added. Bellamy sorts before both of them and Young after both, so the additions fall on either side of the ticked pair.

That test pins down several things separately. The class has eight students and the portal lists eight rows. The rows of Bellamy and Young exist and are unticked. The choice is Castellanos and Eberhardt, and the names printed are those two alone. If ticks were restored by row number, Bellamy's arrival could shift them to a neighbour, and the comparison of the choice would name that neighbour before anything is printed.

I do not tick a newcomer and print that report as well. A student just added has no grades, and what the All Grades report prints for such a student is a question about the report, not about the portal following its class. The new test therefore asks only that newcomers appear and are left out of a choice made before they came.

For titles, the test that keeps the choices is the natural place. It has already chosen One Grade of "Unit test 2" when it returns to the class window, and its first command there deletes "Unit test 1". That does move the chosen title from index 2 to index 1, but only because the other title disappears. With a single title left, a portal that simply fell back on the first entry would still pick the right one. Moving a title while both remain is a stronger question.

I move "Unit test 2" up one place and then down again before the deletions. After the first move the expected class index and `titleindex` are both 1, and the list shows the title at row 0. After the second they are both 2, and the title is at row 1. A portal that kept the old index would report 2 after the first move and so choose "Unit test 1". Moving it back restores the order the later steps start from, so the deletion still shifts the chosen title as it does today.

Both this test and the new one tick students by clicking the box, so the click goes into `tickstudent`. An assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing row or an unticked box still stops the test at once. The first test does not use this helper, because it takes the box's point before the portal is activated, and that order is the point of its scenario.

No expectation depends on whether adding or renaming re-sorts the roster immediately. Rows are found by name, and the lists of names are sorted before comparison. The main assumption is that the title order command keeps a title's identity as it moves it, which is probably so, since the same test already expects the choice to survive a rename and a shift. The comment above that test describes its sequence of commands, so it has to mention the move too.

@@ -126,6 +126,52 @@
     return nullptr;
 }
 
+// Ticks the student `last` with a click on the box shown beside the name.
+void tickstudent(frmprintall* p, const char* last)
+{
+    QTreeWidgetItem* row = rowof(p->lstName, last);
+    ASSERT_TRUE(row) << "the portal lists no " << last;
+    const QPoint box = checkboxpoint(p->lstName, p->lstName->model()->index(p->lstName->indexOfTopLevelItem(row), 0));
+    QTest::mouseClick(p->lstName->viewport(), Qt::LeftButton, {}, box);
+    ASSERT_EQ(row->checkState(0), Qt::Checked) << last;
+}
+
+// The last names of the students a run of the portal takes, sorted; "?" for one no longer in
+// the class.
+QStringList chosennames(frmprintall* p)
+{
+    const ClassRec& c = classes[p->slot()];
+    const ReportChoice choice = p->choice();
+    QStringList out;
+    for (const StudentKey& k : choice.chosen) {
+        const int at = findstudent(c, k);
+        out << (at >= 1 ? fromclass(trim(c.students[static_cast<std::size_t>(at)].lastname)) : QStringLiteral("?"));
+    }
+    out.sort();
+    return out;
+}
+
+// The last names a printout holds, sorted, each once: of the students the class was opened with
+// and of those it has now.
+QStringList namesprinted(const QString& text, const ClassRec& c)
+{
+    QStringList names;
+    for (const Pupil& s : pupils) {
+        names << s.last;
+    }
+    for (int i = 1; i <= c.nstudents; ++i) {
+        names << fromclass(trim(c.students[static_cast<std::size_t>(i)].lastname));
+    }
+    QStringList out;
+    for (const QString& name : names) {
+        if (text.contains(name) && !out.contains(name)) {
+            out << name;
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // The months an attendance printout titles, in the order printed, each once.
 QStringList monthsprinted(const QString& text)
 {
@@ -155,7 +201,10 @@
     const Case cases[] = {
         {"Sort Roster > By ID > Display With Name", [this] { classmenu("mnuidfirst"); }},
         {"Roster > Delete Student of Brightwater", [this] { deletestudent(form, boxes, "Brightwater"); }},
+        {"Roster > Edit, Brightwater renamed", [this] { renamestudent(form, "Brightwater", "Zimmer"); }},
+        {"Roster > Add Student of Bellamy", [this] { addstudent(form, "Bellamy", "Ruth", "100"); }},
     };
+    installportals();  // the real Add and Edit portals, not the fixture's recorders
     inthreelocales([&] {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
@@ -173,18 +222,10 @@
             // The click: activation first, then the press where the teacher pointed.
             ASSERT_TRUE(activate(p));
             QTest::mouseClick(p->lstName->viewport(), Qt::LeftButton, {}, box);
-            const ReportChoice choice = p->choice();
-            ASSERT_EQ(choice.chosen.size(), 1u);
-            const int ticked = findstudent(classes[slot], choice.chosen[0]);
-            ASSERT_GE(ticked, 1);
-            EXPECT_EQ(classes[slot].students[static_cast<std::size_t>(ticked)].lastname, "Castellanos");
+            const QStringList alone{"Castellanos"};
+            ASSERT_EQ(chosennames(p), alone);
             const QString printed = uitest::printedtext(p->prints, pdf);
-            EXPECT_TRUE(printed.contains("Castellanos")) << printed.toStdString();
-            for (const Pupil& other : pupils) {
-                if (std::string(other.last) != "Castellanos") {
-                    EXPECT_FALSE(printed.contains(other.last)) << other.last << " printed:\n" << printed.toStdString();
-                }
-            }
+            EXPECT_EQ(namesprinted(printed, classes[slot]), alone) << printed.toStdString();
             closeall();
         }
     });
@@ -261,7 +302,8 @@
     }
 }
 
-// The class window's commands behind the portal delete a title, rename the other, rename one
+// The class window's commands behind the portal move the title chosen up and back down, delete
+// the other title, rename the one chosen, rename one
 // student and delete two: the portal lists the class as it is, the title and students chosen
 // before still chosen (those deleted no more), and coming to the front rebuilds nothing.
 TEST_F(PortalBehind, BehindItShowsTheClassAsItIsWithTheChoicesKept)
@@ -283,14 +325,21 @@
     p->TabStrip1->setCurrentIndex(1);
     const StudentKey owen = studentkey(c, 2);
     for (const char* last : {"Brightwater", "Eberhardt"}) {
-        QTreeWidgetItem* row = rowof(p->lstName, last);
-        ASSERT_TRUE(row) << last;
-        const QPoint box = checkboxpoint(p->lstName, p->lstName->model()->index(p->lstName->indexOfTopLevelItem(row), 0));
-        QTest::mouseClick(p->lstName->viewport(), Qt::LeftButton, {}, box);
-        ASSERT_EQ(row->checkState(0), Qt::Checked) << last;
+        ASSERT_NO_FATAL_FAILURE(tickstudent(p, last));
     }
 
     ASSERT_TRUE(activate(frame.get()));
+    // Moved above the other title and back, the one chosen is listed where it stands and is
+    // still the one a run takes.
+    for (const int up : {1, -1}) {
+        SCOPED_TRACE(up > 0 ? "the title moved up" : "the title moved down");
+        movegrade(form, "Unit test 2", up);
+        const int at = up > 0 ? 1 : 2;
+        ASSERT_EQ(trim(c.titles[static_cast<std::size_t>(at)].title), "Unit test 2");
+        ASSERT_EQ(p->lsttitle->count(), 2);
+        EXPECT_EQ(p->lsttitle->item(at - 1)->text(), "Unit test 2");
+        EXPECT_EQ(p->choice().titleindex, at);
+    }
     deletegrade(form, boxes, "Unit test 1");
     editgrade(form, "Unit test 2", "Title", "Quiz Two");
     renamestudent(form, "Brightwater", "Renamed");
@@ -328,6 +377,37 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(p->lsttitle->count(), 1);
     EXPECT_EQ(p->lsttitle->item(0)->text(), "Quiz Two") << "rebuilt as it came to the front";
+}
+
+// Print Student Records open behind with Castellanos and Eberhardt ticked; two students are added
+// in the class window, one sorting before both and one after: the newcomers are listed unticked,
+// the two stay ticked, and their All Grades reports alone are printed.
+TEST_F(PortalBehind, StudentsAddedBehindAreListedUntickedAndThoseTickedArePrinted)
+{
+    installportals();  // the real Add portal, not the fixture's recorder
+    frmprintall* p = portal("mnuVPrinter");
+    ASSERT_TRUE(p) << "no Printer Portal";
+    ASSERT_TRUE(p->allgrades1->isChecked());
+    const int slot = p->slot();
+    ASSERT_TRUE(activate(p));
+    for (const char* last : {"Castellanos", "Eberhardt"}) {
+        ASSERT_NO_FATAL_FAILURE(tickstudent(p, last));
+    }
+    ASSERT_TRUE(activate(frame.get()));
+    addstudent(form, "Bellamy", "Ruth", "100");
+    addstudent(form, "Young", "Tess", "107");
+    ASSERT_EQ(classes[slot].nstudents, 8);
+    EXPECT_EQ(p->lstName->topLevelItemCount(), 8);
+    for (const char* last : {"Bellamy", "Young"}) {
+        const QTreeWidgetItem* row = rowof(p->lstName, last);
+        ASSERT_TRUE(row) << "the portal lists no " << last;
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked) << last;
+    }
+    const QStringList both{"Castellanos", "Eberhardt"};
+    ASSERT_EQ(chosennames(p), both);
+    ASSERT_TRUE(activate(p));
+    const QString printed = uitest::printedtext(p->prints, pdf);
+    EXPECT_EQ(namesprinted(printed, classes[slot]), both) << printed.toStdString();
 }
 
 // Daily Attendance by month: the range printed is the range the boxes show, after every Print,
